The scorer summarises each run on its own, so a run that pulls many word boundaries closer and pushes a few away can look better in every column while the lost boundaries go unnoticed. When REFINE_COMPARE=LABEL is set, also compare that run with the first one boundary by boundary. Per speaker group, show how many boundaries moved closer or further by more than a frame, how many crossed 20 ms either way and the median change, then list the worst losses. Count fixtures where either run failed separately. Refuse a label that matches no later run. Without the setting, output stays as it is.

The scorer prints one row per fixture and label, with the columns median, p95, worst, <=20ms, <=50ms and bias. Each row describes the errors of one run. Nothing printed says what happened to a particular boundary between two runs, yet that is the question when a change to the aligner is judged: which word edges it improves, and which it spoils in exchange.

The one comparison the program does make marks, and in the closing line counts, the fixtures where 'new' is worse than the first run by more than a frame. It is tied to the label `new`, and it works on whole fixtures. A fixture that improves overall but loses two onsets does not stand out there.

A small example shows the gap. Say a fixture has four boundaries with errors of 4, -12, 28 and 35 ms in the first run, and of 34, -12, 8 and 5 ms in the run called `new`. The present rows show the share within 20 ms rising from 50% to 75% and the worst error falling from 35 to 34 ms. Both figures say `new` is better, and neither says that a boundary which sat 4 ms from the truth is now 34 ms away from it.

With `REFINE_COMPARE=new` the same errors give absolute changes of +30, 0, -20 and -30 ms. The comparison row therefore reads 4 boundaries, 2 closer, 1 further, 2 into 20 ms, 1 out of 20 ms and a median change of +0.0. Below it stands the lost boundary with its fixture, its Guide and Dub times, its kind and both errors. That is enough to go and listen to the place.

I considered printing the difference of the two summaries per group instead. That would be shorter, but the difference of two medians is not the median of the differences, and losses would still cancel against gains. The pairing has to happen before anything is sorted. The natural place is the loop over the runs, where `e[i]` and `truth[i]` still share an index.

Listing the misses of both runs through `REFINE_MISSES` and comparing the lists by hand is the other route the code suggests. It takes one label at a time, and it also lists boundaries that were missed before and are still missed, which is noise for this question. A boundary that drifts from 4 to 18 ms would not appear at all, although it has lost more than a frame.

The first run is the right baseline, because the program already treats it so: the closing line measures `new` against `runs[0]`. I keep that convention and let the setting name only the other side. The reference DTW is appended to `runs` after the labels from the command line, so `ref-dtw` can be compared as well, unless it is switched off or stands alone as the first run.

The threshold of a frame needs some care. Both paths map a Guide frame to a Dub frame, and the truth is the same for both, so the two signed errors at a boundary probably differ by a whole number of 10 ms frames, apart from floating-point rounding. A move of exactly one frame, say from 4 to 14 ms, could then land on either side of a plain `> 10.0`. I therefore use 10.01 ms, so that rounding does not decide the matter and a move of one frame counts as neither closer nor further.

The 20 ms crossings use the same inclusive limit as the `<=20ms` column: 20.0 counts as inside, and anything above it as outside. They are separate from the closer and further counts. A boundary that goes from 15 to 25 ms moves by only one frame, so it is not counted as further, but it does fall out of the 20 ms and is counted there. Both views are useful, and neither follows from the other.

Failed runs are the awkward case. The header says that a missing path file counts as a failed run, and `Errors` probably gives every boundary of such a run a very large error. If these entered the comparison, one missing file would fill the list of worst losses and hide the real ones. So I keep the result of `DubFrames` in `dubAt`, and when it is empty for either run I leave the fixture out of the pairs and count it. The count is printed whenever it is above zero, so the failure is still reported, and the ordinary rows keep treating the failed run as they do now.

A mistyped label should not pass silently. Scoring a set may take a while because the reference alignment runs for every fixture, and finding out at the end that no comparison was printed would be annoying. I look the label up right after the runs are known and stop with a message on stderr and status 2. The lookup starts at index 1, so naming only the first run is refused too, since comparing a run with itself says nothing. An empty value counts as unset, just as an empty `REFINE_MISSES` does.

Starting at index 1 also gives a simple marker: `compared` holds the position in `runs`, and 0 means that no comparison is wanted. In the loop the first run is always taken by the `r == 0` branch, so a value of 0 can never match the other branch. The section at the end depends on the same value, so without the setting nothing new is printed and the existing rows keep their text and order.

The list of losses is capped at ten boundaries, sorted by how much the absolute error grew, and its heading gives the full number next to the number shown. I use `std::stable_sort`, so equal losses keep the order of groups and fixtures and two invocations on the same data print the same list. Gains are only counted, because they rarely need a closer look. The usage notes at the top of the program have to describe the setting, since that is where the other environment variables are explained.

A test should pin down the four-boundary example, with its counts of 2, 1, 2 and 1 and the single listed loss. It should also cover a move of exactly one frame, which must appear in neither count, and a fixture whose path file is missing, which must raise the left-out count and add no boundaries. Finally, an unknown label and the label of the first run should both end with status 2, and a run without the setting should print what it prints today.

@@ -5,6 +5,8 @@
 //   refine_accuracy_score SETDIR LABEL=PATHFILE...
 //   (REFINE_MISSES=LABEL also lists that run's boundaries off by more than 20 ms;
 //    REFINE_SEGMENT_TIMES=1 scores the synthesizers' segment times as they stand;
+//    REFINE_COMPARE=LABEL also sets that run against the first one boundary by boundary: how many
+//    it moves closer or further by more than a frame, how many cross 20 ms, and the worst losses;
 //    REFINE_NO_REFERENCE=1 leaves the reference DTW out)
 //
 // For every fixture folder of SETDIR it reads guide.wav, dub.wav, truth.txt and, per label, the
@@ -321,6 +323,68 @@
     return f;
 }
 
+// One boundary under two runs, with the signed error (ms) of each.
+struct Paired {
+    std::string fixture;
+    Boundary at;
+    double base = 0, other = 0;
+    // Positive: the other run lands further from the truth than the base.
+    double Change() const { return std::abs(other) - std::abs(base); }
+};
+
+// "More than a frame" in ms: two paths differ by whole frames at a boundary, so the limit stays
+// clear of 10 itself, where rounding would decide.
+constexpr double kOverFrame = 10.01;
+
+struct Tally {
+    int closer = 0, further = 0;  // by more than a frame
+    int into20 = 0, outOf20 = 0;  // crossed 20 ms
+    double median = 0;            // change of the absolute error (ms)
+};
+Tally Compare(const std::vector<Paired>& pairs) {
+    Tally t;
+    if (pairs.empty()) return t;
+    std::vector<double> changes;
+    for (const Paired& p : pairs) {
+        const double c = p.Change();
+        changes.push_back(c);
+        t.closer += c < -kOverFrame;
+        t.further += c > kOverFrame;
+        const bool was = std::abs(p.base) <= 20.0, is = std::abs(p.other) <= 20.0;
+        t.into20 += !was && is;
+        t.outOf20 += was && !is;
+    }
+    std::sort(changes.begin(), changes.end());
+    t.median = changes[changes.size() / 2];
+    return t;
+}
+
+// Per group the tally of `label` against `first`, then the boundaries that lost most.
+void PrintComparison(const std::string& first, const std::string& label,
+                     const std::map<std::string, std::vector<Paired>>& byGroup, int leftOut) {
+    std::printf("\n'%s' against '%s', boundary by boundary\n", label.c_str(), first.c_str());
+    std::printf("%-26s %10s %7s %7s %11s %11s %7s\n", "group", "boundaries", "closer", "further", "into 20ms",
+                "out of 20ms", "median");
+    std::vector<Paired> losses;
+    for (const auto& [group, pairs] : byGroup) {
+        const Tally t = Compare(pairs);
+        std::printf("%-26s %10zu %7d %7d %11d %11d %+7.1f\n", group.c_str(), pairs.size(), t.closer, t.further,
+                    t.into20, t.outOf20, t.median);
+        for (const Paired& p : pairs)
+            if (p.Change() > kOverFrame) losses.push_back(p);
+    }
+    if (leftOut > 0) std::printf("fixtures left out because a run failed: %d\n", leftOut);
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Paired& a, const Paired& b) { return a.Change() > b.Change(); });
+    const size_t shown = std::min(losses.size(), size_t(10));
+    if (shown > 0) std::printf("worst losses (%zu of %zu)\n", shown, losses.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Paired& p = losses[i];
+        std::printf("    %s: Guide %.3f s -> Dub %.3f s %-13s %+7.1f ms, was %+7.1f ms\n", p.fixture.c_str(),
+                    p.at.guide, p.at.dub, p.at.kind.c_str(), p.other, p.base);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +402,15 @@
     if (!std::getenv("REFINE_NO_REFERENCE")) runs.emplace_back("ref-dtw", "");
     const char* missesOf = std::getenv("REFINE_MISSES");  // a label whose misses (> 20 ms) are listed
     const std::string misses = missesOf ? missesOf : "";
+    const char* compareOf = std::getenv("REFINE_COMPARE");  // a label set against the first run
+    const std::string compare = compareOf ? compareOf : "";
+    size_t compared = 0;  // its index in runs; 0: no comparison
+    for (size_t r = 1; r < runs.size() && compared == 0; ++r)
+        if (!compare.empty() && runs[r].first == compare) compared = r;
+    if (!compare.empty() && compared == 0) {
+        std::fprintf(stderr, "REFINE_COMPARE=%s: no run after the first has this label\n", compare.c_str());
+        return 2;
+    }
     std::vector<std::string> fixtures;
     for (const auto& e : std::filesystem::directory_iterator(set))
         if (e.is_directory() && std::filesystem::exists(e.path() / "truth.txt")) fixtures.push_back(e.path().string());
@@ -345,6 +418,8 @@
 
     // errors[group][label], group "same", "cross", and per kind
     std::map<std::string, std::map<std::string, std::vector<double>>> groups, kinds;
+    std::map<std::string, std::vector<Paired>> paired;  // per group, for REFINE_COMPARE
+    int leftOut = 0;                                    // fixtures where either compared run failed
     int worseThanPreset = 0;
     std::printf("%-26s %-14s %7s %7s %7s %7s %7s %7s\n", "fixture", "path", "median", "p95", "worst", "<=20ms", "<=50ms",
                 "bias");
@@ -358,10 +433,13 @@
         const size_t guideSamples = ReadMono(dir + "/guide.wav", &guideRate).size();
         const int guideFrames = guideRate > 0 ? int(guideSamples / size_t(guideRate / 100)) : 0;
         Figures preset;
+        std::vector<double> base;  // the first run's errors
+        bool baseFailed = false;
         for (size_t r = 0; r < runs.size(); ++r) {
             const auto& [label, file] = runs[r];
             const std::vector<int> path = file.empty() ? ReferenceDtw(dir) : ReadPath(dir + "/" + file);
-            const std::vector<double> e = Errors(DubFrames(path, guideFrames), truth);
+            const std::vector<int> dubAt = DubFrames(path, guideFrames);
+            const std::vector<double> e = Errors(dubAt, truth);
             const Figures f = Summarise(e);
             std::printf("%-26s %-14s %7.1f %7.1f %7.1f %6.1f%% %6.1f%% %7.1f  (%zu boundaries)\n", name.c_str(),
                         label.c_str(), f.median, f.p95, f.worst, f.w20, f.w50, f.bias, e.size());
@@ -379,6 +457,16 @@
             auto& g = groups[speakers][label];
             g.insert(g.end(), e.begin(), e.end());
             for (size_t i = 0; i < truth.size(); ++i) kinds[speakers + " " + truth[i].kind][label].push_back(e[i]);
+            if (r == 0) {
+                base = e;
+                baseFailed = dubAt.empty();
+            } else if (r == compared) {
+                if (baseFailed || dubAt.empty()) {
+                    ++leftOut;
+                    continue;
+                }
+                for (size_t i = 0; i < truth.size(); ++i) paired[speakers].push_back({name, truth[i], base[i], e[i]});
+            }
         }
     }
     std::printf("\n%-26s %-14s %7s %7s %7s %7s %7s %7s\n", "group", "path", "median", "p95", "worst", "<=20ms", "<=50ms",
@@ -404,6 +492,7 @@
     }
     std::printf("\nfixtures where 'new' is worse than '%s' by more than a frame: %d\n", runs[0].first.c_str(),
                 worseThanPreset);
+    if (compared > 0) PrintComparison(runs[0].first, runs[compared].first, paired, leftOut);
     if (snapped.count > 0) {
         std::sort(snapped.shiftMs.begin(), snapped.shiftMs.end());
         std::printf("synthesised edges next to a pause put where they sound: %d (map changed by median %.1f ms, "
